In the accounting date and voucher strip, the day can only be typed. To date an entry on the last day of the month, the user must know how many days the month has, or type a larger number and have it corrected with a beep. Let the keyboard move the day: Up and Down by one day, Page Up to the last day of the accounting month and Page Down to the first, never outside the month. A read-only day field must not move. Resting the mouse on the field should explain these keys and give the month's range. Typing a day must work as it does now.

The day field takes part in the event filter only when it loses the focus. At that point `fecha()` reads the text, treats anything that is not a positive number as 1, passes the result to `fdmcnt->compone_fecha()` and writes back the last two digits of the date. No key pressed inside `EDia` is handled by the filter: it goes on to `QWidget::eventFilter` and then to the line edit, which has no use for the vertical arrows.

This matters because the windows that use the strip make asset entries, and a depreciation run is the kind of entry that probably belongs at the end of a month. The accounting module documents that a day past the month's end beeps and gives the last day. Typing 31 in every month therefore works, but it reaches an ordinary date through a correction. The strip already depends on the object that knows the answer, since `ultimo_dia_mes()` is public and gives the last day of the working month as text.

I want Up to mean a later day and Down an earlier one, as in Qt's own spin boxes and date fields. Page Up then goes to the last day and Page Down to the first, so both pairs of keys point the same way. Home and End would be the other natural choice for the two ends of the month, but in a line edit they move the cursor, and a user correcting one digit would lose them.

Replacing the field with a spin box would give the arrows for free, but `EDia` is a public `QLineEdit*` built by `campo()`, and other code may depend on that type. The filter is already installed on `EDia`, so handling `KeyPress` there needs no new connection and no new member. The work can sit in functions local to this source file, which leaves the class declaration alone.

The starting point of a move has to be the day that `fecha()` would use, otherwise an empty field would mean one thing to the keys and another to the date. I therefore take the reading of the text out of `fecha()` into `dia_escrito()` and use it in both places. Its rule is the present one: a number of at least 1 is kept, and empty text, letters, 0 and negative numbers count as 1. `fecha()` still passes the same integer to `compone_fecha()`, so a typed 40 still gets its correction and its beep there.

The choice of the new day is a small calculation on three integers: the key, the day and the month's last day. Up takes the smaller of the day plus one and the last day. Down lowers the day by one, limits it to the last day and then to at least 1. Any other key yields no value, and that tells the caller to leave the key to the field.

Take December 2026 with 15 in the field. Under the present lines Up leaves 15 there, and so does Page Up. Under the new lines Up shows 16 and Page Up shows 31, and `fecha()` then returns "20261231", a date that needs no correction. In February 2024, whose last day is 29, Up from 28 shows 29 and a second Up stays at 29. With the field empty, Up shows 2 and Down shows 1, because an empty field already stands for day 1. With 40 typed and not yet corrected, Up and Down both show the last day.

Modifiers need some care. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so accepting only `Qt::NoModifier` would make them fail on some keyboards. I accept exactly those two states, and combinations with Shift, Ctrl or Alt pass on as they do today. A read-only `EDia` is excluded in the filter's condition, because `setText()` would otherwise change a field that the user is not allowed to type in.

After a move I select the whole text. The field holds two characters, so if the cursor stayed behind a 2, typing 5 would make 25 instead of replacing the day. With the text selected, the next digit starts a new day. When the key has moved the day, or has found it already at the limit, the filter returns true and the key goes no further. What remains to be checked is whether any window's own key table uses Page Up, Page Down or the arrows while the day has the focus, since a key spent here would probably not reach it.

Users also need a way to find the keys. Setting the tool tip property looks simplest, but the layout helpers document that a field's tool tip shows a text that was cut, so they may write that property themselves. I answer the `ToolTip` event in the filter instead. This also lets the message give the last day at the moment it is asked for, so it follows a change of period. The same description of the keys goes into the accessible description, because a screen reader does not depend on the mouse resting on the field.

The new filter branches call the accounting module, so they run through `proteger()`, as the neighbouring `fecha()` call does. For a key press the result is kept in a local flag that starts as false. If the action fails, the key is passed on normally and is not swallowed.

A test should send the keys to `EDia` and read its text: one step each way, both ends of the month, and the stop at each limit, with February of a leap year as a useful case. It should also check that an empty field moves as day 1, that a read-only field stays as it was, that Shift with an arrow does not move the day, and that a digit typed after a move replaces the day. The existing expectations for type, prefix and number have no reason to change, as none of this touches those fields.

@@ -3,13 +3,20 @@
  * and the types. Choosing a type runs tipo_cambiado(), which reloads the prefixes, and
  * numero_prefijo() then reads the number from the CPrefijos row at the position chosen in
  * EPrefijo. The event filter supplies what the user skipped: a first type, a number, a valid day.
+ * It also moves the day by keyboard inside the accounting month: Up and Down by one day, Page Up to
+ * the last day and Page Down to the first.
  * Period and date come from the shared fdmcnt.
  */
 #include "accounting/referencia_comprobante.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "data/dataset.h"
@@ -22,6 +29,49 @@
 using namespace kv::ui;
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kTeclasDia = "Flechas: un día más o menos. RePág: último día del mes. AvPág: primer día.";
+
+// The day typed in the field. Empty text, letters, 0 and negative numbers all count as day 1.
+int dia_escrito(const QLineEdit* campo_dia) {
+  bool ok = false;
+  const int dia = campo_dia->text().trimmed().toInt(&ok);
+  return ok && dia >= 1 ? dia : 1;
+}
+
+// The day the key leads to from `dia` in a month that ends on `ultimo`; nothing for any other key.
+std::optional<int> dia_por_tecla(int tecla, int dia, int ultimo) {
+  switch (tecla) {
+    case Qt::Key_Up:
+      return std::min(dia + 1, ultimo);
+    case Qt::Key_Down:
+      return std::max(1, std::min(dia - 1, ultimo));
+    case Qt::Key_PageUp:
+      return ultimo;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows the day the key leads to; false when the key is not one of these and belongs to the field.
+bool mover_dia(QLineEdit* campo_dia, const QKeyEvent& tecla) {
+  // The arrows of the numeric keypad come with KeypadModifier.
+  const Qt::KeyboardModifiers m = tecla.modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+  const int ultimo = fdmcnt->ultimo_dia_mes().toInt();
+  const std::optional<int> dia = dia_por_tecla(tecla.key(), dia_escrito(campo_dia), ultimo);
+  if (!dia) return false;
+  campo_dia->setText(QString::number(*dia));
+  // The next digit typed replaces the day instead of being added to it.
+  campo_dia->selectAll();
+  return true;
+}
+
+}  // namespace
 
 FechaReferencia::FechaReferencia(ReglasReferencia reglas, QWidget* padre) : QWidget(padre), reglas_(reglas) {
   setObjectName("FechaReferencia");
@@ -44,6 +94,7 @@
     b->installEventFilter(this);
   }
   EDia->installEventFilter(this);
+  EDia->setAccessibleDescription(kTeclasDia);
   // activated is emitted for the user's choice, not for setCurrentIndex(), so code that selects a
   // type or prefix must do the follow-up work itself.
   connect(ETipo, &QComboBox::activated, this, [this] { proteger([this] { tipo_cambiado(); }); });
@@ -73,11 +124,7 @@
 }
 
 QString FechaReferencia::fecha() {
-  bool ok = false;
-  int dia = EDia->text().trimmed().toInt(&ok);
-  // Empty text, letters, 0 and negative numbers all count as day 1.
-  if (!ok || dia < 1) dia = 1;
-  const QString f = fdmcnt->compone_fecha(dia);
+  const QString f = fdmcnt->compone_fecha(dia_escrito(EDia));
   EDia->setText(QString::number(f.right(2).toInt()));
   return f;
 }
@@ -137,6 +184,17 @@
     ENumero->setText(numero_prefijo());
   } else if (o == EDia && e->type() == QEvent::FocusOut) {
     proteger([this] { fecha(); });
+  } else if (o == EDia && e->type() == QEvent::KeyPress && !EDia->isReadOnly()) {
+    bool movido = false;
+    proteger([this, e, &movido] { movido = mover_dia(EDia, *static_cast<QKeyEvent*>(e)); });
+    if (movido) return true;
+  } else if (o == EDia && e->type() == QEvent::ToolTip) {
+    // Composed when asked for, so that the last day is the one of the present period.
+    proteger([this, e] {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QString("Del 1 al %1. ").arg(fdmcnt->ultimo_dia_mes()) + kTeclasDia, EDia);
+    });
+    return true;
   }
   return QWidget::eventFilter(o, e);
 }
